The settings key tests leave some promises unchecked. An accepted set is compared only at the keys a row expects, so a change to another printed setting goes unnoticed, although the test's comment says that nothing else is set. Please make those rows fail on such a side effect, apart from menu entries that apply works out itself. Also cover feeding the output of get back into set, whole keys and single elements alike, the version text left by a load from bytes, and valid JSON in layouts other than our own. The program itself should stay as it is.

The comment above the set test says that each pair sets its key "and nothing else". The code for accepted rows does not hold the program to that. After the refusal branch has done its `continue`, the loop goes through `c.gets`, splits each text at the first '=' and compares that one key with what `get` prints. A key that is missing from `c.gets` is never read, so a wrong value there passes.

Take a row whose pair is `help_screen_attr=30` and whose expected text is the same. If `apply` also overwrote `printer_name`, the present loop would ask `get` for `help_screen_attr`, receive 30 with its newline, and pass. With the new check, `changed_keys` returns `printer_name` as well, `named_by` finds no pair that begins with `printer_name=`, and the row fails with the name of the key that changed.

I could lengthen every row's list of expected texts instead, but that would repeat the sample's default values in each row and would still depend on someone remembering every key. Comparing the record before and after is shorter, and it covers rows that are added later. `fields` already returns each key with its values in the form `show` prints, so `changed_keys` can walk two such lists side by side and compare the `toml` text of each value.

The header also declares `changes`, which reports fields whose bytes differ. I prefer not to use it here, because its field names follow `show`'s own form and I would have to depend on how it spells an array element. With `fields` I build the key as KEY.N, which is exactly how a pair names an element, so the two can be matched by a plain prefix comparison.

One kind of change is legitimate without being named. `apply` works out the setup count and the "Roll-Your-Own" entries again when an entry or a setup string changes. Emptying the setup string at index 3 can therefore rename the menu entry at index 3, even though the pair names only `setup_strings.3`. A strict comparison would reject this correct result.

The exemption has to be narrow, though. `changed_keys` skips a menu entry only when the setup string with the same index is empty in the area after the set, because that is the entry whose name `apply` decides. An entry whose setup string holds codes is still reported. I test the `count` byte of the setup string rather than comparing the index with `setup_count`, since the string itself says directly whether it is in use. `setup_count` is not among the keys that can be set, so this comparison does not cover it.

`named_by` has to deal with two spellings. A pair may name an element, as in `menu_entries.3="Draft"`, or the whole array, as in `menu_entries=[...]`, and in the second case every element may change. The function therefore accepts a pair that begins either with the full key and '=' or with the part before the dot and '='. The '=' in the prefix matters, since without it a pair for `menu_entries.3` would look like a pair for the whole array.

The second need is the round trip between the two commands. `get_value` is documented to print the value in the form `show` writes after the "=", and `set_text` takes VALUE in TOML's form, so a user can reasonably expect to copy a value from one file to another. The new test reads every key from a changed area, removes the trailing newline because a value with a line end is refused, and sets the result on the default settings. The outcome must equal the source area byte for byte.

I run that round trip twice because the two routes through `set_text` differ. With whole keys, an array arrives as a single line. With elements, the function builds the array from the area's own elements and the named ones. The area holds a PC character and a double quote in `help_file`, a backslash as a setup code, and Alt x as the hot key, so quoting, character conversion and the \ddd form all take part in both routes.

A hot key without a name needs separate treatment. For the code 0x1234, `get` can only print a word that does not identify the code, so the value cannot be carried to another area. What `apply` does promise is that a field given as `show` prints it keeps its bytes. The last part of the new test therefore sets the printed hot key on the very area it came from and expects the same bytes, 0x1234 included. I do not assert anything about that text on a different area, as this test is about values that survive.

In the test of an executable's bytes, the status is compared, and for a good area the output of `show` as well. For `other_version`, however, the header promises that `out.version` then holds the version, and a caller needs that text to say which version it met. With an area marked "1.00", the present lines would also pass if `loaded.version` stayed empty. The new `EXPECT_STREQ` demands "1.00" there and "1.10" for a good area. It must stand before the next call of `loaded_from_bytes`, which uses the same `loaded` for the area cut short, and it leaves out `no_area`, for which no version is promised.

The JSON table that ends just before the duplicate key check compares `problem.line` for each row, so its rows probably all end in a problem of some kind. Text that is accepted seems to be tried only in the layout of `show_json`. Other programs write JSON in other ways, so I add accepted rows: one without any spaces outside its strings, one with keys, colons, values and commas on separate lines, one with JSON punctuation and a '#' inside a string, and one with a `\u00fc` escape.

These rows compare the plain text from `get` with `raw` set. For the escape, `help_file` must read as the UTF-8 character followed by `X.TXT`, and this does not depend on how the TOML form chooses to write that character. The punctuation row catches a reader that treats a comma or a bracket inside quotes as structure, and its 15 characters fit the printer name field of 21 bytes. Each row also goes through `changed_keys` and `named_by`, so a member that landed on the wrong key would show up.

The only new include is `<algorithm>`, for `std::any_of`. Both helpers stay in the test's unnamed namespace, and no existing expectation is loosened. Every new expectation rests on the headers' descriptions or on behaviour that the tests already rely on, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +136,32 @@
         r.where.push_back(text.line_keys.at(static_cast<std::size_t>(p.line) - 1) + ": " +
                           p.message);
     return r;
+}
+
+// The keys that read otherwise in after than in before, an element as KEY.N. A menu entry whose
+// setup string is empty in after is left out: apply works out the name of such an entry itself, so
+// it may change without being given.
+std::vector<std::string> changed_keys(const VariableArea& before, const VariableArea& after) {
+    std::vector<std::string> keys;
+    const std::vector<Field> old_fields = fields(before);
+    const std::vector<Field> new_fields = fields(after);
+    for (std::size_t f = 0; f < old_fields.size(); ++f) {
+        const std::string key = old_fields[f].key;
+        for (std::size_t i = 0; i < old_fields[f].values.size(); ++i) {
+            if (old_fields[f].values[i].toml == new_fields[f].values[i].toml) continue;
+            if (key == "menu_entries" && after.setup_strings[i].count == 0) continue;
+            keys.push_back(old_fields[f].array ? key + "." + std::to_string(i) : key);
+        }
+    }
+    return keys;
+}
+
+// Whether one of the KEY=VALUE pairs names the key, or the whole array that an element is in.
+bool named_by(const std::vector<std::string>& pairs, const std::string& key) {
+    const std::string array = key.substr(0, key.find('.'));
+    return std::any_of(pairs.begin(), pairs.end(), [&](const std::string& pair) {
+        return pair.rfind(key + "=", 0) == 0 || pair.rfind(array + "=", 0) == 0;
+    });
 }
 
 // Each pair sets its key and nothing else, by apply's rules; the pairs of
@@ -204,6 +231,9 @@
                 EXPECT_EQ(r.where[i].rfind(c.gets[i], 0), 0u) << name << ": " << r.where[i];
             continue;
         }
+        // The texts in gets need not name every key that changed, so the pairs decide here.
+        for (const std::string& key : changed_keys(before, r.area))
+            EXPECT_TRUE(named_by(c.pairs, key)) << name << ": " << key << " changed too";
         for (const std::string& g : c.gets) {
             // Only the first '=' parts key from value. The value is in get's spelling, not the one
             // given: 0x1f is expected back as 31. A row may also name keys it did not set, to show
@@ -212,6 +242,38 @@
             EXPECT_EQ(get(r.area, g.substr(0, eq)), g.substr(eq + 1) + "\n") << name;
         }
     }
+}
+
+// What get prints for one area, given to set, makes another area the same
+// to the byte, with the arrays whole or element by element.
+TEST(SettingsKeys, SetTakesWhatGetPrints) {
+    VariableArea a = sample::default_settings();
+    std::strcpy(a.help_file, "\x81\"X.TXT");
+    a.setup_strings[1].codes[0] = '\\';
+    a.hot_key = 0x2d00;  // Alt x
+    // Without the newline that get ends in, as set takes no value with a line end.
+    const auto pair = [&a](const std::string& key) {
+        const std::string value = get(a, key);
+        return key + "=" + value.substr(0, value.size() - 1);
+    };
+    std::vector<std::string> whole, elements;
+    for (const Field& f : fields(a)) {
+        const std::string key = f.key;
+        whole.push_back(pair(key));
+        for (std::size_t i = 0; i < f.values.size(); ++i)
+            elements.push_back(pair(f.array ? key + "." + std::to_string(i) : key));
+    }
+    for (const auto& pairs : {whole, elements}) {
+        const Set r = set(pairs, sample::default_settings());
+        ASSERT_TRUE(r.ok) << pairs.size() << " pairs: " << (r.where.empty() ? "" : r.where[0]);
+        EXPECT_EQ(std::memcmp(&r.area, &a, sizeof a), 0) << pairs.size() << " pairs";
+    }
+    // The text for a code without a name does not tell the code, but on the area it was read from
+    // it keeps the bytes.
+    a.hot_key = 0x1234;
+    const Set kept = set({pair("hot_key")}, a);
+    EXPECT_TRUE(kept.ok) << (kept.where.empty() ? "" : kept.where[0]);
+    EXPECT_EQ(std::memcmp(&kept.area, &a, sizeof a), 0);
 }
 
 // The area in an executable's bytes, found and checked as a file's load
@@ -246,6 +308,10 @@
             // show prints the offset as well as the settings, so the expected area needs this
             // row's offset and not loaded_with's default.
             EXPECT_EQ(show(loaded), show(loaded_with(sample::default_settings(), c.offset)));
+        }
+        // The version is there for another version too, so that a caller can name it.
+        if (c.status != AreaStatus::no_area) {
+            EXPECT_STREQ(loaded.version, c.version) << c.offset;
         }
         // The area cut short at the end of the bytes is none.
         EXPECT_EQ(loaded_from_bytes(bytes.data(), static_cast<std::size_t>(c.offset) + 506, loaded),
@@ -326,6 +392,32 @@
         EXPECT_EQ(problem.line, c.line) << c.json << ": " << problem.message;
     }
 
+    // JSON laid out or escaped in other ways than show_json's sets the keys it names.
+    const struct {
+        const char* json;
+        std::vector<std::string> gets;  // KEY=VALUE, the value in get's plain text
+    } accepted[] = {
+        {"{\"hot_key\":\"Ctrl F5\",\"help_screen_attr\":30}",
+         {"hot_key=Ctrl F5", "help_screen_attr=30"}},
+        {"{\n\"hot_key\"\n:\n\"Ctrl F5\"\n,\n\"printer_name\"\n:\n\"Laser\"\n}",
+         {"hot_key=Ctrl F5", "printer_name=Laser"}},
+        {"{\"printer_name\": \"a, b: {c} [d] #\"}", {"printer_name=a, b: {c} [d] #"}},
+        {"{\"help_file\": \"\\u00fcX.TXT\"}", {"help_file=\xc3\xbcX.TXT"}},
+    };
+    for (const auto& c : accepted) {
+        ASSERT_TRUE(json_as_toml(c.json, toml, lines, problem)) << c.json << ": " << problem.message;
+        const VariableArea before = sample::default_settings();
+        VariableArea after = before;
+        problems.clear();
+        ASSERT_TRUE(apply(toml, after, problems)) << c.json << ": " << problems[0].message;
+        for (const std::string& g : c.gets) {
+            const std::size_t eq = g.find('=');
+            EXPECT_EQ(get(after, g.substr(0, eq), true), g.substr(eq + 1) + "\n") << c.json;
+        }
+        for (const std::string& key : changed_keys(before, after))
+            EXPECT_TRUE(named_by(c.gets, key)) << c.json << ": " << key << " changed too";
+    }
+
     // A key given twice is named as the JSON spells it.
     ASSERT_TRUE(json_as_toml("{\"hot_key\": \"F9\", \"hot_key\": \"F1\"}", toml, lines, problem));
     VariableArea d = sample::default_settings();
